The spline tests say too little about the shape of a curve between the ends of its segments. The Bezier cases use equally spaced points on a line, so a plain straight line from the first point to the last would pass them. The quadratic B-spline modes are compared only at segment ends, and the closing span of a closed cardinal curve has no expected point inside it.

Please pin down interior points for modes 0 to 5, the effect of a changed stored tangent, and which segments the sampled measurements cover. A wrong blend should then fail a test.

The main gap is clearest in the Bezier test. Its first spline has 30 points at (k, 0, 0), and the checks expect x to be 14.5 at t = 0.5 and 29 * 0.2 at t = 0.2. An implementation that ignored the 28 inner points and interpolated between the first and the last would give exactly those numbers. The long spline of 1500 points has the same weakness, because x is again equally spaced and y is constant.

The reason is that equally spaced points measure only the sum and the mean of the Bernstein weights. To see how the weights are spread, the control points need a coordinate that is not linear in k. With y = k * k the Bezier curve of degree N has y = N t (1 - t) + (N t)^2, which is the second moment of a binomial distribution. For N = 29 and t = 0.5 this gives 7.25 + 210.25 = 217.5, while the straight line between the ends gives 420.5. The present checks accept both curves, and the new one accepts only the first.

For the 1500-point case I reuse longLine and replace y by the square of k / 1499, so the values stay between 0 and 1. The expected y at t = 0.3 is then 0.09 + 0.21 / 1499, about 0.09014, and a straight line would give 0.3. Scaling matters because unscaled squares reach over two million, where an absolute tolerance of 1e-8 would demand more than double arithmetic can promise. The existing spline named big keeps its constant y, since that check of the weight sum is still useful.

The moment checks rely on formulas, so I also want a small Bezier curve that can be verified by hand. For the five points of kFive at t = 0.5 the weights are 1, 4, 6, 4, 1 over 16, and the point is (2.75, 1.6875, 0.875). At t = 0.25 they are 81, 108, 54, 12, 1 over 256, which gives (1.265625, 1.48046875, 0.3046875). All of these are exact binary fractions. Reversing the control points and evaluating at 0.75 must reproduce the second point, which catches weights applied in the wrong order.

Modes 2 and 5 have a similar gap. The Mid helper gives the midpoint of an edge, which is where a uniform quadratic B-spline piece starts and ends, so the checks built on it probably concern those ends. Around point 1, the piece runs from (0.5, 1, 0) to (2, 2.5, 0.5). A straight line between these ends passes through (1.25, 1.75, 0.25) at t = 0.5, whereas the B-spline weights 0.125, 0.75 and 0.125 give (1.125, 1.875, 0.125). Only an interior check can tell them apart.

I therefore want one table that covers the segments mode by mode, evaluated at 0.25, 0.5 and 0.75. Several parameters are better than one, because two different blends can agree at t = 0.5 through symmetry. Mode 0 is linear interpolation, modes 1 and 4 are Hermite cubics, and modes 2 and 5 are quadratic B-spline pieces. For mode 1 the table takes only the segments that have a control point on both sides. Their tangents are the Catmull-Rom ones the header promises for tension 0, and the header does not say how the tangent at an open end is chosen. In modes 4 and 5 the neighbour indices wrap, so every segment belongs in the table.

The cardinal test already spells out the Hermite weights as local variables h00 to h11. Repeating those expressions in the table, in the closing-span test and in the stored-tangent test would create several copies that could drift apart. I prefer to move them into a Hermite helper next to Mid, with a QuadraticBSpline helper beside it. Both are written independently of CSpline, so they remain a genuine reference.

A shared helper could hide an error if both it and the expected values were wrong in the same way, so I anchor it. For segment 1 at t = 0.25 the weights 0.84375, 0.15625, 0.140625 and -0.046875 give (1.453125, 2.4140625, 0.1796875). The test compares both Hermite and GetPoint with that literal, so the check on the spline at tension 0 stays as strict as it is now. The tension 1 check keeps t = 0.25 and gains 0.5 and 0.75, expressed as a Hermite blend with zero tangents. I do not add a tension between 0 and 1, because the header only names the result for 0.

The closing span of the triangle has its tangents checked, but no point inside it. With S = (-2, 0, 0) and E = (2, -1.5, 0), the point at t = 0.5 is (-0.5, 1.6875, 0), whereas the chord has its midpoint at (0, 1.5, 0). The curve should also pass smoothly through point 0, so after evaluating segment 0 the tangent stored at entry 0 must equal the direction of E, the tangent at the end of the closing span.

The stored-tangent test proves that reading the arrays back reproduces the computed curve. That would still hold if generate mode 1 quietly recomputed the tangents instead of reading them. Giving point 1 the tangent (0, 0, 2) settles the question. At t = 0.3 the start tangent has the weight 0.147, so its contribution to segment 1 changes from (0.2205, 0.2205, 0.0735) to (0, 0, 0.294). I set both magnitudes of that point to the same value, since the subject here is whether stored data is used. Segment 3 does not touch point 1 and must keep its computed point.

Sampling depends on GetSampleSegmentCount, which the header defines as n in mode 4 and n - 1 otherwise, never negative. I want that rule stated directly for five points in modes 0 to 5, and for one point and no points, where the lower limit matters. One point in mode 4 still counts as one segment, while an empty closed spline has none.

The count should also be visible through a measurement. A unit square in mode 0 is 3 long, so a length of 3.6 must be refused and must leave the output point unchanged. In mode 4 the same length falls on the closing span. I bound the result there instead of demanding an exact point: x must not exceed 1e-6, and y must lie strictly between 0 and 1. An exact value would depend on the sampling step, which the header leaves open. A length of 5 is beyond the closed curve too, because each span is only about 1.05 long.

For an exact sampled measurement in a cardinal mode I use two control points. The curve is then the chord, so between (1, 1, 1) and (4, 5, 1) the sampled length is 5, and the point at length 2.5 is (2.5, 3, 1). Any reasonable step gives these values up to rounding, so the tolerance of 1e-6 is safe.

The comment at the top of the file says that most tests use values worked out by hand. It should also mention the two reference blends, so that a reader knows where the other expectations come from. The existing expectations stay in force, and CSpline itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a CSpline evaluates, measures, edits and copies itself in its numeric modes. Most
- * tests build a spline with Make and compare GetPoint with values worked out by hand. Evaluation
+ * tests build a spline with Make and compare GetPoint with values worked out by hand, or with the
+ * reference blends Hermite and QuadraticBSpline, which do not use CSpline. Evaluation
  * has a side effect that several tests depend on: with generate mode 0, modes 1 and 4 store the
  * tangents and magnitudes they compute, and generate mode 1 then reads the stored ones back. Tests
  * that look at tangents therefore evaluate the segments first and switch the generate mode
@@ -40,6 +41,20 @@
                                  Pnt3(6, 1, 0)};
 
 Pnt3 Mid(const Pnt3& a, const Pnt3& b) { return (a + b) * 0.5; }
+
+// The cubic from a to b whose derivatives at the two ends are S and E.
+Pnt3 Hermite(const Pnt3& a, const Pnt3& b, const Pnt3& S, const Pnt3& E, double t)
+{
+    const double h00 = (2 * t + 1) * (t - 1) * (t - 1), h01 = (3 - 2 * t) * t * t;
+    const double h10 = t * (1 - t) * (1 - t), h11 = t * t * (t - 1);
+    return a * h00 + b * h01 + S * h10 + E * h11;
+}
+
+// The uniform quadratic B-spline piece around b, from the middle of a-b to the middle of b-c.
+Pnt3 QuadraticBSpline(const Pnt3& a, const Pnt3& b, const Pnt3& c, double t)
+{
+    return a * (0.5 * (1 - t) * (1 - t)) + b * (0.5 + t * (1 - t)) + c * (0.5 * t * t);
+}
 
 } // namespace
 
@@ -76,6 +91,71 @@
             EXPECT_PNT_NEAR(s.GetPoint(i, 1.0, 0.0), c.end(i, n), kEps);
         }
     }
+}
+
+// Points between the ends of the segments, per mode. Straight lines would pass a test of the ends
+// alone, so these points are what tells the curves apart.
+TEST(SplineTest, SegmentInteriorsPerMode)
+{
+    const int n = int(kFive.size());
+    struct Case {
+        unsigned long mode;
+        int first, last; // segment range
+        // expected point of segment i at t
+        Pnt3 (*at)(int i, int n, double t);
+    };
+    // Mode 1 is limited to the segments with a neighbour on both sides, which have Catmull-Rom
+    // tangents at both ends. In modes 4 and 5 the neighbours wrap around.
+    const Case cases[] = {
+        {0, 0, n - 2,
+         [](int i, int, double t) { return kFive[i] + (kFive[i + 1] - kFive[i]) * t; }},
+        {1, 1, n - 3,
+         [](int i, int, double t) {
+             return Hermite(kFive[i], kFive[i + 1], (kFive[i + 1] - kFive[i - 1]) * 0.5,
+                            (kFive[i + 2] - kFive[i]) * 0.5, t);
+         }},
+        {2, 1, n - 2,
+         [](int i, int, double t) {
+             return QuadraticBSpline(kFive[i - 1], kFive[i], kFive[i + 1], t);
+         }},
+        {4, 0, n - 1,
+         [](int i, int n, double t) {
+             const Pnt3 a = kFive[i], b = kFive[(i + 1) % n];
+             return Hermite(a, b, (b - kFive[(i + n - 1) % n]) * 0.5,
+                            (kFive[(i + 2) % n] - a) * 0.5, t);
+         }},
+        {5, 0, n - 1,
+         [](int i, int n, double t) {
+             return QuadraticBSpline(kFive[(i + n - 1) % n], kFive[i], kFive[(i + 1) % n], t);
+         }},
+    };
+    for (const Case& c : cases) {
+        CSpline s = Make(c.mode, kFive);
+        for (int i = c.first; i <= c.last; ++i) {
+            for (double t : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << c.mode << " segment " << i << " t " << t);
+                EXPECT_PNT_NEAR(s.GetPoint(i, t, 0.0), c.at(i, n, t), kEps);
+            }
+        }
+    }
+    // One B-spline point by hand: P0 / 8 + 3 P1 / 4 + P2 / 8. The straight line between the ends
+    // of the piece would give (1.25, 1.75, 0.25).
+    for (unsigned long mode : {2ul, 5ul})
+        EXPECT_PNT_NEAR(Make(mode, kFive).GetPoint(1, 0.5, 0.0), Pnt3(1.125, 1.875, 0.125), kEps);
+}
+
+TEST(SplineTest, BezierIsShapedByItsInnerPoints)
+{
+    // The weights of the five points are 1, 4, 6, 4, 1 over 16 at t = 0.5 and 81, 108, 54, 12, 1
+    // over 256 at t = 0.25.
+    const Pnt3 quarter(1.265625, 1.48046875, 0.3046875);
+    CSpline s = Make(3, kFive);
+    EXPECT_PNT_NEAR(s.GetPoint(0, 0.5, 0.0), Pnt3(2.75, 1.6875, 0.875), kEps);
+    EXPECT_PNT_NEAR(s.GetPoint(0, 0.25, 0.0), quarter, kEps);
+    // The same curve run backwards.
+    CSpline back = Make(3, std::vector<Pnt3>(kFive.rbegin(), kFive.rend()));
+    EXPECT_PNT_NEAR(back.GetPoint(0, 0.75, 0.0), quarter, kEps);
 }
 
 TEST(SplineTest, StoredTangentsReproduceTheCurve)
@@ -102,6 +182,15 @@
         EXPECT_EQ(s.GetSplineGenerateMd(), 1);
         for (int i = 0; i < segs; ++i)
             EXPECT_PNT_NEAR(s.GetPoint(i, 0.3, 0.0), computed[i], kEps);
+
+        // A new tangent at point 1 bends segment 1, which shows that the arrays are really read.
+        const Pnt3 bent(0, 0, 2), E = (kFive[3] - kFive[1]) * 0.5;
+        s.SetTangentOfCtrlPnt(bent.Normalize(), 1);
+        for (int side = 0; side < 2; ++side)
+            s.SetMagnitudeOfTangent(1, side, bent.Magnitude());
+        EXPECT_PNT_NEAR(s.GetPoint(1, 0.3, 0.0), Hermite(kFive[1], kFive[2], bent, E, 0.3), kEps);
+        // Segment 3 does not touch point 1 and stays as it was.
+        EXPECT_PNT_NEAR(s.GetPoint(3, 0.3, 0.0), computed[3], kEps);
     }
 }
 
@@ -111,19 +200,20 @@
     const double t = 0.25;
     // Segment 1 with tension 0: tangents (P2 - P0)/2 and (P3 - P1)/2.
     const Pnt3 S = (kFive[2] - kFive[0]) * 0.5, E = (kFive[3] - kFive[1]) * 0.5;
-    // Hermite weights. At t = 0.25 they are h00 = 0.84375, h01 = 0.15625, h10 = 0.140625 and h11 =
-    // -0.046875; the first two add up to 1.
-    const double h00 = (2 * t + 1) * (t - 1) * (t - 1), h01 = (3 - 2 * t) * t * t;
-    const double h10 = t * (1 - t) * (1 - t), h11 = t * t * (t - 1);
-    EXPECT_PNT_NEAR(s.GetPoint(1, t, 0.0), kFive[1] * h00 + kFive[2] * h01 + S * h10 + E * h11,
-                    kEps);
+    // At t = 0.25 the Hermite weights are 0.84375 and 0.15625 for the two points, 0.140625 for S
+    // and -0.046875 for E. The point worked out from them also checks the Hermite helper.
+    const Pnt3 worked(1.453125, 2.4140625, 0.1796875);
+    EXPECT_PNT_NEAR(Hermite(kFive[1], kFive[2], S, E, t), worked, kEps);
+    EXPECT_PNT_NEAR(s.GetPoint(1, t, 0.0), worked, kEps);
     // The evaluation above stored its tangents as a unit direction plus two magnitudes per point.
     // Here both magnitudes of point 2 are the length of E = (1.5, -1, 1), about 2.06.
     EXPECT_PNT_NEAR(s.GetTangentOfCtrlPnt(1), S.Normalize(), kEps);
     EXPECT_NEAR(s.GetMagnitudeOfTangent(2, 0), E.Magnitude(), kEps);
     EXPECT_NEAR(s.GetMagnitudeOfTangent(2, 1), E.Magnitude(), kEps);
     // Tension 1 gives zero tangents: the Hermite blend of the two ends alone.
-    EXPECT_PNT_NEAR(s.GetPoint(1, t, 1.0), kFive[1] * h00 + kFive[2] * h01, kEps);
+    for (double u : {t, 0.5, 0.75})
+        EXPECT_PNT_NEAR(s.GetPoint(1, u, 1.0),
+                        Hermite(kFive[1], kFive[2], Pnt3(), Pnt3(), u), kEps);
 }
 
 TEST(SplineTest, TwoPointCardinalIsTheChord)
@@ -157,7 +247,16 @@
     EXPECT_PNT_NEAR(s.GetTangentOfCtrlPnt(3), E.Normalize(), kEps);
     EXPECT_NEAR(s.GetMagnitudeOfTangent(3, 0), E.Magnitude(), kEps);
     // Its start: (P[0] - P[1]) / 2.
-    EXPECT_PNT_NEAR(s.GetTangentOfCtrlPnt(2), ((tri[0] - tri[1]) * 0.5).Normalize(), kEps);
+    const Pnt3 S = (tri[0] - tri[1]) * 0.5;
+    EXPECT_PNT_NEAR(s.GetTangentOfCtrlPnt(2), S.Normalize(), kEps);
+    // Inside the span. At t = 0.5 the point is the middle of the chord, (0, 1.5, 0), plus
+    // (S - E) / 8.
+    EXPECT_PNT_NEAR(s.GetPoint(2, 0.5, 0.0), Pnt3(-0.5, 1.6875, 0), kEps);
+    for (double t : {0.25, 0.75})
+        EXPECT_PNT_NEAR(s.GetPoint(2, t, 0.0), Hermite(tri[2], tri[0], S, E, t), kEps);
+    // The curve passes smoothly through point 0: segment 0 starts in the direction of E.
+    s.GetPoint(0, 0.5, 0.0);
+    EXPECT_PNT_NEAR(s.GetTangentOfCtrlPnt(0), E.Normalize(), kEps);
 }
 
 TEST(SplineTest, BezierOverManyPointsKeepsItsBinomials)
@@ -175,6 +274,17 @@
     EXPECT_NEAR(s.GetPoint(0, 0.5, 0.0).x, 14.5, 1e-9);
     EXPECT_NEAR(s.GetPoint(0, 0.2, 0.0).x, 29 * 0.2, 1e-9);
 
+    // Equal spacing shows only the mean of the weights. The heights k^2 show their spread too:
+    // y = N t (1 - t) + (N t)^2, where a straight line between the ends would give N^2 t.
+    std::vector<Pnt3> parabola;
+    for (int k = 0; k < 30; ++k)
+        parabola.push_back(Pnt3(k, k * k, 0));
+    CSpline curved = Make(3, parabola);
+    for (double t : {0.2, 0.5, 0.9}) {
+        const double x = 29 * t;
+        EXPECT_PNT_NEAR(curved.GetPoint(0, t, 0.0), Pnt3(x, x * (1 - t) + x * x, 0), 1e-9);
+    }
+
     // Beyond what binomials in double can hold: still the same curve, no NaN.
     std::vector<Pnt3> longLine;
     // The largest binomial of degree 1499 is far above 2^1024, where double ends, so the weights
@@ -187,6 +297,12 @@
     // The constant y = 1 checks that the weights add up to 1, while x checks that they are spread
     // correctly.
     EXPECT_PNT_NEAR(big.GetPoint(0, 0.3, 0.0), Pnt3(1499 * 0.3, 1, 0), 1e-8);
+    // The spread of the weights again, with the heights scaled to lie between 0 and 1.
+    for (int k = 0; k < 1500; ++k)
+        longLine[k].y = (k / 1499.0) * (k / 1499.0);
+    CSpline bigCurved = Make(3, longLine);
+    EXPECT_PNT_NEAR(bigCurved.GetPoint(0, 0.3, 0.0),
+                    Pnt3(1499 * 0.3, 0.3 * 0.3 + 0.3 * 0.7 / 1499, 0), 1e-8);
 }
 
 TEST(SplineTest, OtherModesEvaluateToOriginAndClearGenerateMode)
@@ -317,6 +433,44 @@
     EXPECT_FALSE(CSpline().GetPointByLength(0.0, out));
     // A single point has no segment to measure along.
     EXPECT_FALSE(Make(0, {Pnt3(1, 1, 1)}).GetPointByLength(1.0, out));
+}
+
+TEST(SplineTest, SamplingCoversTheSegmentsOfTheMode)
+{
+    struct Case {
+        unsigned long mode;
+        int points, segments;
+    };
+    // Only mode 4 counts the closing span, and the count never falls below 0.
+    const Case cases[] = {
+        {0, 5, 4}, {1, 5, 4}, {2, 5, 4}, {3, 5, 4}, {4, 5, 5}, {5, 5, 4},
+        {1, 1, 0}, {4, 1, 1}, {1, 0, 0}, {4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " points " << c.points);
+        CSpline s = Make(c.mode, std::vector<Pnt3>(kFive.begin(), kFive.begin() + c.points));
+        EXPECT_EQ(s.GetSampleSegmentCount(), c.segments);
+    }
+
+    // Open, the three edges of the square end at length 3.
+    CSpline square = Make(0, {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(1, 1, 0), Pnt3(0, 1, 0)});
+    Pnt3 out(-1, -1, -1);
+    EXPECT_FALSE(square.GetPointByLength(3.6, out));
+    EXPECT_PNT_NEAR(out, Pnt3(-1, -1, -1), 0.0);
+    // Closed, the same length lies on the span from (0, 1, 0) back to the origin, which does not
+    // bend into the square. The whole curve is still shorter than 5.
+    square.ChangeMode(4);
+    EXPECT_TRUE(square.GetPointByLength(3.6, out));
+    EXPECT_LE(out.x, 1e-6);
+    EXPECT_GT(out.y, 0.0);
+    EXPECT_LT(out.y, 1.0);
+    EXPECT_FALSE(square.GetPointByLength(5.0, out));
+
+    // A cardinal curve through two points is their chord, here of length 5.
+    CSpline chord = Make(1, {Pnt3(1, 1, 1), Pnt3(4, 5, 1)});
+    EXPECT_NEAR(chord.GetSplLenBetweenTwoPts(0, 1), 5.0, 1e-6);
+    EXPECT_TRUE(chord.GetPointByLength(2.5, out));
+    EXPECT_PNT_NEAR(out, Pnt3(2.5, 3, 1), 1e-6);
 }
 
 TEST(SplineTest, SampledLengthBetweenControlPoints)
